The framer seed corpus has no sonar packets that are damaged in a known way: none stops part way, and none carries a length or beam count that disagrees with its contents. A fuzz run has to find those states by mutation. Please have the generator also write seeds with such packets, including a wrong beam count in a bare packet for the decoders, and keep the existing seeds unchanged.

The seeds written around `raw_ping` consist of packets that agree with themselves. `raw_ping` is simply `Build(ping)`, and the stream above it ends in `Plain` packets whose length field is computed from their real size. The interesting branches of a framer and its decoders are probably the ones that reject a packet or search for the next one. From these seeds, a fuzzer reaches the branches for a wrong length or beam count only after it happens to make one of those fields disagree with its packet. Seeds that already contain the disagreement give it a direct starting point.

The packet builders in `TestPackets.h` always write a length that matches the packet, so the damage has to be applied to the finished bytes. Two small helpers next to `Stream` are enough. `Cut` keeps the first bytes of a packet, and `WithLength` overwrites the 32-bit length at offset 8 while leaving the tail where it was. The beam count needs no helper, because `FullPing` already has `declaredCount` for a count that differs from the samples. Writing damaged packets as literal byte arrays would also work, but it would repeat the layout and hide what is wrong with each one.

In the streams for truncation and wrong lengths, an intact packet follows each damaged one, so the seed also exercises recovery and not just rejection. For a 96-byte short ping I pick three lengths. With 95, the claimed end falls one byte inside the packet, so its last four bytes are not the tail. With 100, the claimed end covers the first four bytes of the next packet. With 8, the length is smaller than the 24-byte header itself. I keep the values modest, because a huge length would probably just leave the framer waiting for data that never comes.

For the beam count, `raw_ping` today declares 5 beams for 5 samples in a 196-byte packet. The new raw seed has the same 196 bytes in size but declares 600 beams, far more than the packet can hold. It is written without a read-size byte, just as `raw_ping` is, so that the decoders see the wrong count directly. The stream version pairs it with a ping that declares 0 beams although samples are present. In the truncated stream, the first ping still claims 196 bytes, but only 100 arrive before the next packet's magic.

The existing `Write` calls keep their names and contents, and the new files only add to the framer folder. `Cut` relies on `resize`, which would append zeros if asked for more bytes than the packet has; the one call asks for 100 of 196, so this does not arise. What still has to be checked is that the fuzz entry point accepts the new files when it replays the corpus. It should, since it is meant to take arbitrary bytes. That replay is also the right test: each damaged packet must be handled without a fault, and the intact packets behind the damaged ones are there to expose a framer that loses its place.

@@ -26,6 +26,20 @@
     Bytes out{readSize};
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// The first `count` bytes of a packet, as when the sender stops part way. `count` must not exceed
+// the packet's size.
+Bytes Cut(Bytes packet, std::size_t count) {
+    packet.resize(count);
+    return packet;
+}
+
+// The same packet with another value in its length field at offset 8. The bytes themselves, tail
+// included, stay where they are.
+Bytes WithLength(Bytes packet, std::uint32_t length) {
+    std::memcpy(packet.data() + 8, &length, sizeof length);
+    return packet;
 }
 
 }  // namespace
@@ -75,6 +89,22 @@
     // size.
     Write(framer / "raw_ping", Build(ping));  // read as a whole packet by the decoders
 
+    // A 196-byte ping that stops after 100 bytes, with a whole ping right behind it.
+    Write(framer / "cut_ping", Stream(12, Concat({Cut(Build(ping), 100), Build(second)})));
+    // A 96-byte packet that claims to be one byte shorter, four bytes longer and smaller than the
+    // 24-byte header, each time followed by the intact packet.
+    const Bytes whole = Build(level);
+    Write(framer / "wrong_lengths", Stream(30, Concat({WithLength(whole, 95), whole, WithLength(whole, 100),
+                                                       whole, WithLength(whole, 8), whole})));
+    // Beam counts that disagree with the 5 samples: far more than the packet can hold, and none.
+    FullPing tooMany = ping;
+    tooMany.declaredCount = 600;
+    FullPing noBeams = ping;
+    noBeams.declaredCount = 0;
+    Write(framer / "wrong_counts", Stream(0, Concat({Build(tooMany), Build(noBeams)})));
+    // Without a read-size byte, like raw_ping, so that the decoders meet the wrong count directly.
+    Write(framer / "raw_wrong_count", Build(tooMany));
+
     // A 64-byte header with 64 in byte 0, the tag at offset 4 and the end marker at 60, then three
     // 32-byte points of four doubles and 5 stray bytes. FuzzTrackFile expects (165 - 64) / 32 = 3
     // points.
